The saved-state fuzz target mostly judges the plug-in against its own reader. Apart from the one fixed state it loads beforehand, it never insists that a well-formed state is accepted, so a reader that began refusing version 1 states would go unnoticed. Its CLAP streams are also too kind: loads always end cleanly, and saves are always taken whole. For every input, please also test valid states of both versions with known contents, and damaged ones that must be refused. Cover load streams that fail and save streams that take little at a time or run out of room.

The target feeds the fuzzer's bytes to `corvane::readState`, then through the CLAP entry, then through JUCE's VST3 client. The verdict of the reader is what the other two ways are measured against: the CLAP part checks `loaded == read.has_value()`, and the VST3 part computes `expected` by calling `readState` again. That is a good consistency test, but a fault in the reader itself moves both sides of the comparison together.

Suppose the reader started refusing every version 1 state. A correct 72-byte state would give an empty `read`, the CLAP load would return false, and the two would agree. The VST3 part would find no `expected`, fall back to `before`, and agree as well. The only state that must be accepted today is the one written from `before`, and that one is in the current version. Nothing in these checks demands that a version 1 state loads at all.

So I need an expectation that does not come from the reader. The layout in the state header is precise enough to provide one: a magic, a version, a count, then per parameter a `u32` index and a double, 84 bytes in version 2 and 72 in version 1. I build a state directly from that layout, keep the values I put in, and require the reader to hand back exactly those values. `writeState` is deliberately not used for this, because a writer and a reader that share a mistake would still agree with each other.

The values come from the fuzzer's own bytes, taken in order by a small `Picker` that yields zeros when the input runs out. An alternative would be a custom mutator that teaches the fuzzer the format. That would tie this file to hooks of the fuzzing engine, and any program that only replays inputs would probably have to supply them too. Deriving states inside the test function needs nothing new at link time, and the raw input is still tested as it is.

The chosen values need some care if the comparison is to be exact. For a continuous parameter I take two bytes, divide by 65535 and scale to its range in `float`, so the double stored in the state is always a float and never a negative zero. A toggle takes only the lowest bit, giving 0 or 1. With such values `sameBits` is the right comparison. For version 1 the bypass entry of the expected values stays at zero, which matches the documented rule that such a state loads with bypass off.

Each built state then gets one thing wrong. The header promises refusal for a wrong magic, version, count or index, for a short or long blob, and for a value that is NaN, infinite or out of range. I cover these with four kinds of damage: flipping bits in one of the `u32` fields, cutting, lengthening, and replacing one value. The flip mask is at least 1, so the field always changes. Cutting always lands below the original length, and lengthening always appends at least one byte.

Some of these cases look as if they could turn one valid version into the other, so I checked them. A version 2 state cut to 72 bytes still says version 2 and count 6, and a version 1 state lengthened to 84 bytes still says version 1 and count 5. Changing only the version field leaves a length and count that belong to the other version. All of them remain invalid. For out-of-range values I step past the end by at least 1/65536 of the range rather than by the smallest possible double, so the case stays clearly outside even after rounding to float.

An empty input makes a concrete example. Today the reader refuses it, CLAP refuses it three times, the VST3 component keeps `before`, and the run ends. With the new checks the same empty input also yields a 72-byte version 1 state and an 84-byte version 2 state, all of whose values are zero, and both must load. The damage then picks the first kind, the first field and mask 1, so the first magic byte turns from 'C' into 'B' and the whole state must be refused on all three ways in.

The CLAP streams are the second gap. The input stream today returns a count and eventually 0, which means end of data. The CLAP declarations say that `loadState` treats a negative result as an error, yet this stream never returns one. I give `Source` a flag that makes the stream return -1 once its bytes are gone, and I break it off before the first byte, at the length of a version 1 state (or at the end of a shorter input), and after the last byte. In each case the load must fail, the values must stay as they were, and `rescans` must stay 0.

Breaking off after a complete state is the interesting case. Take a valid 84-byte state followed by a read error: the bytes alone would be acceptable, but the loader cannot know that the state is complete. It has to ask for more in order to tell 84 bytes from 85, which the existing acceptance checks already force, so it must see the error. The 72-byte break matters for the same reason when the input is itself a valid version 1 state.

Saving has the mirror problem. The output stream today takes every byte it is offered, so a save that ignored the returned count would pass. The declarations say that a positive result is the number of bytes taken and that 0 or less means failure. The new sink takes at most `piece` bytes per call and returns -1 once it holds `room` bytes. With `piece` 1 and room for 84 bytes, the result must equal `writeState` exactly; with room for 83, `save` must return false, and the parameters must still hold what was loaded.

`saveThroughClap` therefore returns an optional instead of checking success internally, since failure is now a legitimate outcome that one of its two uses expects. The success case still demands a value of equal length and content, so no existing check is lost.

To run everything on several byte strings per input, I split the body of the test function into one function per way in, plus one that runs all three. The checks in them are kept. The code that puts `before` into the plug-in and clears `rescans` becomes a helper, because the broken streams need it too. The empty VST3 trailer also becomes a helper: each built state goes through the VST3 client both bare and with that trailer, and in the latter case I compare the component directly with the values I put in, not with the output of the reader.

The cost is more work per input: five byte strings go through all three ways instead of one, and two more go through VST3 alone. I accept that, because these strings are at most a few hundred bytes, and even the emptiest input now exercises the accepting side. I pick one kind of damage per built state, rather than running all four every time, to keep that cost bounded. The comment at the top has to state the new guarantees, since it is the description of what must hold.

@@ -7,6 +7,12 @@
 //     state in the writer's own form (the current version, every value a float, no negative
 //     zero) comes back byte for byte;
 //   - a refused state leaves the plug-in's parameters as they were, and no rescan is asked for;
+//   - a stream that breaks, rather than ends, refuses the load in the same way, whatever it gave
+//     before; a save into a stream that takes a few bytes at a time gives the same bytes, and one
+//     into a stream that runs out of room is reported as failed;
+//   - two well-formed states made from every input, one per version and put together from the
+//     layout alone, are accepted with the values put into them, and refused with one thing wrong
+//     (a header field, an index, the length or a value);
 //   - the VST3 component ends up holding exactly what the reader makes of the bytes JUCE's
 //     client hands on (all of them, or those before a trailer ending in "JUCEPrivateData", by
 //     its stated size), or, where that size points outside the bytes, what it held before;
@@ -31,6 +37,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -88,6 +95,97 @@
     return std::memcmp (a.data(), b.data(), sizeof (a)) == 0;
 }
 
+// Hands out the fuzzer's bytes one after another, and zeros once they are used up.
+struct Picker
+{
+    const uint8_t* data;
+    size_t size;
+    size_t position = 0;
+
+    uint32_t next (int count)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v = v << 8 | (position < size ? uint32_t { data[position++] } : 0u);
+        return v;
+    }
+};
+
+void putU32 (uint8_t* to, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<uint8_t> (v >> (8 * i));
+}
+
+// A well-formed state, put together from the layout and not by writeState, and what it holds.
+struct BuiltState
+{
+    std::vector<uint8_t> bytes;
+    Values values {};
+};
+
+BuiltState buildState (uint32_t version, Picker& picker)
+{
+    const size_t count = version == 1 ? corvane::firstVersionParameters : corvane::numParameters;
+    BuiltState built;
+    built.bytes.resize (corvane::stateHeaderSize + corvane::stateEntrySize * count);
+    std::copy (corvane::stateMagic.begin(), corvane::stateMagic.end(), built.bytes.begin());
+    putU32 (&built.bytes[4], version);
+    putU32 (&built.bytes[8], static_cast<uint32_t> (count));
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& info = corvane::parameterInfos[i];
+        const auto picked = picker.next (2);
+        const float fraction = corvane::isToggle (info) ? static_cast<float> (picked & 1) : static_cast<float> (picked) / 65535.0f;
+        const float value = info.minValue + (info.maxValue - info.minValue) * fraction;
+        built.values[i] = value;
+
+        uint8_t* const entry = &built.bytes[corvane::stateHeaderSize + corvane::stateEntrySize * i];
+        putU32 (entry, static_cast<uint32_t> (i));
+        std::memcpy (entry + 4, &built.values[i], sizeof (double));
+    }
+
+    return built;
+}
+
+// A well-formed state with one thing made wrong, for which all of it has to be refused.
+std::vector<uint8_t> damage (std::vector<uint8_t> bytes, Picker& picker)
+{
+    const size_t entries = (bytes.size() - corvane::stateHeaderSize) / corvane::stateEntrySize;
+
+    switch (picker.next (1) % 4)
+    {
+        case 0:   // the magic, the version, the count or an index
+        {
+            const size_t field = picker.next (1) % (3 + entries);
+            const size_t offset = field < 3 ? 4 * field : corvane::stateHeaderSize + corvane::stateEntrySize * (field - 3);
+            const auto flipped = std::max<uint32_t> (1, picker.next (4));
+            for (size_t i = 0; i < 4; ++i)
+                bytes[offset + i] ^= static_cast<uint8_t> (flipped >> (8 * i));
+            break;
+        }
+        case 1:   // too short
+            bytes.resize (picker.next (1) % bytes.size());
+            break;
+        case 2:   // too long
+            bytes.resize (bytes.size() + 1 + picker.next (1), 0);
+            break;
+        default:   // a value that is not finite, or clearly outside its range
+        {
+            const size_t i = picker.next (1) % entries;
+            const auto& info = corvane::parameterInfos[i];
+            const double beyond = (double { info.maxValue } - info.minValue) * (1 + picker.next (2)) / 65536.0;
+            const double infinity = std::numeric_limits<double>::infinity();
+            const double wrong[] { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, info.maxValue + beyond, info.minValue - beyond };
+            std::memcpy (&bytes[corvane::stateHeaderSize + corvane::stateEntrySize * i + 4], &wrong[picker.next (1) % 5], sizeof (double));
+            break;
+        }
+    }
+
+    return bytes;
+}
+
 // The writer's own form, judged from the layout: a state of the current size whose every value
 // is a float and not a negative zero.
 bool isCanonical (const uint8_t* data, size_t size)
@@ -111,13 +209,18 @@
 {
     const uint8_t* data;
     size_t size, position, piece;
+    bool breaks;   // after the last byte the stream fails instead of ending
 };
 
-bool loadThroughClap (const uint8_t* data, size_t size, size_t piece)
-{
-    Source source { data, size, 0, piece };
+bool loadThroughClap (const uint8_t* data, size_t size, size_t piece, bool breaks = false)
+{
+    Source source { data, size, 0, piece, breaks };
     const clap_istream_t stream { &source, [] (const clap_istream_t* s, void* buffer, std::uint64_t wanted) -> std::int64_t {
                                      auto& from = *static_cast<Source*> (s->ctx);
+
+                                     if (from.breaks && from.position == from.size)
+                                         return -1;
+
                                      const auto n = std::min<std::uint64_t> ({ wanted, from.piece, from.size - from.position });
 
                                      if (n > 0)
@@ -129,21 +232,46 @@
     return stateExtension->load (plugin, &stream);
 }
 
-std::vector<uint8_t> saveThroughClap()
-{
-    std::vector<uint8_t> saved;
-    const clap_ostream_t stream { &saved, [] (const clap_ostream_t* s, const void* buffer, std::uint64_t n) -> std::int64_t {
-                                     auto& to = *static_cast<std::vector<uint8_t>*> (s->ctx);
+struct Sink
+{
+    std::vector<uint8_t> bytes;
+    size_t piece, room;
+};
+
+// What the plug-in saves into a stream that takes at most `piece` bytes at a time and fails once
+// it holds `room` of them; nothing when the plug-in reports that the save failed.
+std::optional<std::vector<uint8_t>> saveThroughClap (size_t piece, size_t room)
+{
+    Sink sink { {}, piece, room };
+    const clap_ostream_t stream { &sink, [] (const clap_ostream_t* s, const void* buffer, std::uint64_t offered) -> std::int64_t {
+                                     auto& to = *static_cast<Sink*> (s->ctx);
+                                     const auto n = std::min<std::uint64_t> ({ offered, to.piece, to.room - to.bytes.size() });
+
+                                     if (n == 0)
+                                         return -1;
+
                                      const auto* bytes = static_cast<const uint8_t*> (buffer);
-                                     to.insert (to.end(), bytes, bytes + n);
+                                     to.bytes.insert (to.bytes.end(), bytes, bytes + n);
                                      return (std::int64_t) n;
                                  } };
-    QF_FUZZ_CHECK (stateExtension->save (plugin, &stream));
-    return saved;
+
+    if (! stateExtension->save (plugin, &stream))
+        return std::nullopt;
+
+    return sink.bytes;
 }
 
 // What the plug-in holds before each load: valid, and different from the defaults.
 const ReverbParameters before { 0.625f, 0.875f, 0.375f, 0.5f, 100.0f, true };
+
+// Loads it through the CLAP entry, counts rescans afresh, and gives the values then held.
+Values holdBefore()
+{
+    const auto bytes = corvane::writeState (before);
+    QF_FUZZ_CHECK (loadThroughClap (bytes.data(), bytes.size(), bytes.size()));
+    rescans = 0;
+    return pluginValues();
+}
 
 //==============================================================================
 // JUCE's VST3 client: one component from the module's own factory.
@@ -159,6 +287,14 @@
     for (int i = 7; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// A state as JUCE's client stores it: the plug-in's own bytes, then the client's empty trailer.
+std::vector<uint8_t> withEmptyTrailer (std::vector<uint8_t> bytes)
+{
+    bytes.resize (bytes.size() + 16, 0);
+    bytes.insert (bytes.end(), trailerName, trailerName + trailerNameLength);
+    return bytes;
 }
 
 // How many of the bytes JUCE's client hands to the plug-in: all of them, or, behind a trailer,
@@ -247,7 +383,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
+{
+// The reader by itself; gives what it makes of the bytes.
+std::optional<ReverbParameters> checkReader (const uint8_t* data, size_t size)
 {
     const auto read = corvane::readState (data, size);
 
@@ -280,14 +419,16 @@
             QF_FUZZ_CHECK (std::memcmp (written.data(), data, size) == 0);
     }
 
-    // Through the CLAP entry, the stream giving the bytes whole, one at a time, and seven at a time.
-    const auto beforeBytes = corvane::writeState (before);
-
+    return read;
+}
+
+// Through the CLAP entry, which has to agree with what the reader made of the bytes.
+void checkClap (const uint8_t* data, size_t size, const std::optional<ReverbParameters>& read)
+{
+    // The stream giving the bytes whole, one at a time, and seven at a time.
     for (const size_t piece : { size + 1, size_t { 1 }, size_t { 7 } })
     {
-        QF_FUZZ_CHECK (loadThroughClap (beforeBytes.data(), beforeBytes.size(), beforeBytes.size()));
-        const auto held = pluginValues();
-        rescans = 0;
+        const auto held = holdBefore();
 
         const bool loaded = loadThroughClap (data, size, piece);
         QF_FUZZ_CHECK (loaded == read.has_value());
@@ -297,9 +438,13 @@
             QF_FUZZ_CHECK (sameBits (pluginValues(), valuesOf (*read)));
             QF_FUZZ_CHECK (rescans == 1);
 
-            const auto saved = saveThroughClap();
             const auto written = corvane::writeState (*read);
-            QF_FUZZ_CHECK (saved.size() == written.size() && std::equal (saved.begin(), saved.end(), written.begin()));
+            const auto saved = saveThroughClap (piece, written.size());
+            QF_FUZZ_CHECK (saved.has_value() && std::equal (saved->begin(), saved->end(), written.begin(), written.end()));
+
+            // One byte too little room: the save fails, and the parameters stay.
+            QF_FUZZ_CHECK (! saveThroughClap (piece, written.size() - 1).has_value());
+            QF_FUZZ_CHECK (sameBits (pluginValues(), valuesOf (*read)));
         }
         else
         {
@@ -308,25 +453,66 @@
         }
     }
 
-    // Through JUCE's VST3 client, from a known state (the client's own empty trailer behind it).
-    {
-        std::vector<uint8_t> known (beforeBytes.begin(), beforeBytes.end());
-        known.resize (known.size() + 16, 0);
-        known.insert (known.end(), trailerName, trailerName + trailerNameLength);
-        QF_FUZZ_CHECK (setVst3State (known.data(), known.size()));
-        const auto held = vst3Held();
-        QF_FUZZ_CHECK (held.has_value() && sameBits (valuesOf (*held), valuesOf (before)));
-
-        setVst3State (data, size);
-
-        const auto handed = vst3HandedOver (data, size);
-        std::optional<ReverbParameters> expected;
-        if (handed > 0 && static_cast<size_t> (handed) <= size)
-            expected = corvane::readState (data, static_cast<size_t> (handed));
-
-        const auto after = vst3Held();
-        QF_FUZZ_CHECK (after.has_value());
-        QF_FUZZ_CHECK (closeAfterJucesNormalising (valuesOf (*after), valuesOf (expected ? *expected : before)));
+    // Broken off before the first byte, where a version 1 state would end, and after the last byte.
+    for (const size_t given : { size_t { 0 }, std::min (size, corvane::firstVersionStateSize), size })
+    {
+        const auto held = holdBefore();
+        QF_FUZZ_CHECK (! loadThroughClap (data, given, size + 1, true));
+        QF_FUZZ_CHECK (sameBits (pluginValues(), held));
+        QF_FUZZ_CHECK (rescans == 0);
+    }
+}
+
+// Through JUCE's VST3 client, from a known state (the client's own empty trailer behind it);
+// gives the values the component ends up holding.
+Values checkVst3 (const uint8_t* data, size_t size)
+{
+    const auto beforeBytes = corvane::writeState (before);
+    const auto known = withEmptyTrailer (std::vector<uint8_t> (beforeBytes.begin(), beforeBytes.end()));
+    QF_FUZZ_CHECK (setVst3State (known.data(), known.size()));
+    const auto held = vst3Held();
+    QF_FUZZ_CHECK (held.has_value() && sameBits (valuesOf (*held), valuesOf (before)));
+
+    setVst3State (data, size);
+
+    const auto handed = vst3HandedOver (data, size);
+    std::optional<ReverbParameters> expected;
+    if (handed > 0 && static_cast<size_t> (handed) <= size)
+        expected = corvane::readState (data, static_cast<size_t> (handed));
+
+    const auto after = vst3Held();
+    QF_FUZZ_CHECK (after.has_value());
+    QF_FUZZ_CHECK (closeAfterJucesNormalising (valuesOf (*after), valuesOf (expected ? *expected : before)));
+    return valuesOf (*after);
+}
+
+std::optional<ReverbParameters> checkAllWays (const uint8_t* data, size_t size)
+{
+    const auto read = checkReader (data, size);
+    checkClap (data, size, read);
+    checkVst3 (data, size);
+    return read;
+}
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    checkAllWays (data, size);
+
+    // The same bytes again, as the values of a well-formed state of each version and its damage.
+    Picker picker { data, size };
+
+    for (const uint32_t version : { uint32_t { 1 }, corvane::stateVersion })
+    {
+        const auto built = buildState (version, picker);
+        const auto read = checkAllWays (built.bytes.data(), built.bytes.size());
+        QF_FUZZ_CHECK (read.has_value() && sameBits (valuesOf (*read), built.values));
+
+        const auto stored = withEmptyTrailer (built.bytes);
+        QF_FUZZ_CHECK (closeAfterJucesNormalising (checkVst3 (stored.data(), stored.size()), built.values));
+
+        const auto damaged = damage (built.bytes, picker);
+        QF_FUZZ_CHECK (! checkAllWays (damaged.data(), damaged.size()).has_value());
     }
 
     return 0;
